When a harness run goes wrong in these tests, the test carries on as if the run had ended. A program that hits the thirty-second limit stays alive, so a later run in the same test meets the old process. A program that could not be started is reported as still running. The display test likewise goes on after finding that there is no display. We want a run that never started or never ended to finish the test there, with a message that says which it was, and nothing left running after the limit. Cover both kinds of failed run with tests.

The trouble starts with what `expectHarnessEnding` can do. Its check of `finished.inTime` is an `ASSERT_TRUE`, which reads as if it ended the test. In Google Test a fatal assertion only returns from the function that contains it, though, and here that function is the helper. The caller gets control back and goes on comparing output and reading reports from a run that has no result.

The second half of the problem is in `run()`. When `waitForFinished(30000)` gives false, the function still reads `exitStatus()` and `exitCode()`, collects the output and returns. It does not stop the process. The comment on `Finished` already says that the two exit fields mean nothing in that state, but they are filled in anyway.

The self-test of export and import is where the two halves meet, because it calls `run()` inside a loop over two probes with one `app`. Suppose the sync probe writes its report and then hangs. Today `inTime` is false after 30000 milliseconds, the helper records a failure, and the loop body goes on to read `report.txt`. If the checks there are satisfied by that report, the loop reaches the transfer probe and calls `start` on a `QProcess` that is still running. `QProcess` refuses that with a warning, so the second wait is spent on the first program.

With the new behaviour the same hang takes a different course. At the limit the process is killed and waited for, `inTime` is false, `normalExit` stays false and `exitCode` stays -1. `expectHarnessEnding` fails with a message about the time limit, and the test returns before it reads `report.txt`. The transfer probe is not tried, which is right, because the test has already failed and its later comparisons would only bury the cause.

There is also a wrong message. `waitForFinished` returns false when the program could not be started at all, and the present comment in `run()` says so. The helper nevertheless prints "still running: the application started or a harness waits". For a missing executable that sends the reader looking for a hang that does not exist. I therefore want the start recorded separately, with `waitForStarted(5000)`, the same call and limit that `RunningApp::start` uses.

When the start fails, the program has printed nothing, so the `errors` field is free to carry `process.errorString()`. That spares `Finished` another text field, and the helper's message can print `errors` as it does now. The comment on the struct has to say this, since the field then has two meanings depending on `started`.

For the time limit, the present message offers two explanations and leaves the choice to the reader. The program's log can settle it, because the helper already looks there for "App launched". If I read the log before the check of `inTime`, the message can say whether the application started or a harness is waiting. The same value then serves the final check, so the log is read once and the check itself is unchanged.

I considered making `run()` assert by itself, but it returns a `Finished`, and a fatal assertion needs a function that returns void. Throwing from the helper would work only by stepping outside the way these tests report failures. `ASSERT_NO_FATAL_FAILURE` is the tool Google Test provides for exactly this situation. It makes each call site show that the test may end there, so I use it at the five existing calls of `expectHarnessEnding`.

It matters that this macro reacts to fatal failures only. A harness that ends in time with status 1 still fails through `EXPECT_EQ`, and the test continues to compare its output and reports, which is useful then because there is a finished run to judge. Only the two cases without a result, not started and not ended, cut the test short.

`requireDisplay()` has the same weakness at its call. It reports a missing `DISPLAY` with `GTEST_FAIL`, which again returns only from itself. The test then takes the lock, starts the application and waits up to ten seconds for a panel that cannot appear on a display that is not there. Wrapping this call too ends the test at the message that matters. `app` is still null at that point, which a `unique_ptr` member tolerates at teardown.

To test the failing paths I need a program that hangs on purpose, and the built one is supposed never to do that. So I separate the part that runs a process from the part that prepares the variables. `run()` keeps its signature and passes the real executable on. The new `runToEnd` takes the executable, its arguments, an environment and a limit that defaults to the present 30000 milliseconds. The table rows get the same program, variables and working folder as before.

The first new test runs `/bin/sh` with a command that prints "begun" and then replaces itself with `sleep 600`, under a limit of 2000 milliseconds. The `exec` matters, because killing a shell that had `sleep` as a child would leave that child behind. The test pins down that `started` is true, `inTime` is false, the output printed before the limit is kept and the process state is `NotRunning`. It then runs the menu probe in the same `app` and expects its usual report, which fails if the old process is still in the way.

The second new test names a program that does not exist in the test's home. Under the present code that result could not be told from a hang, since `inTime` is false in both. Now `started` is false as well and `errors` holds a reason. I check only that the reason is not empty, because its wording belongs to Qt and may differ between versions.

Two comments need care. The one beside the FIFO case says that a blocked program would fail the first check of the ending, but the check of the start now comes before it, so the comment should name the check that the program ended in time. The one above the test that lets the application start explains why `run()` is not used there, and it should now mention that `run()` kills a program that does not end. The cost of all this is two seconds for the hanging case, which is small beside the wait that a real hang already causes.

@@ -112,9 +112,11 @@
             return QStringLiteral(":%1").arg(number);
 }
 
-// What run() saw of one process. normalExit and exitCode mean something only when inTime is true,
-// because a process that has not ended has no exit status yet.
+// What run() saw of one process. normalExit and exitCode are filled in only when inTime is true: a
+// process stopped at the time limit keeps the defaults, because the way it ended is not its own.
+// When started is false, errors holds the reason in place of what the program printed.
 struct Finished {
+    bool started = false;
     bool inTime = false;
     bool normalExit = false;
     int exitCode = -1;
@@ -157,31 +159,56 @@
         // the rows about empty values need.
         for (const QString& pair : variables)
             environment.insert(pair.section('=', 0, 0), path(pair.section('=', 1)));
+        return runToEnd(QUILLANE_EXECUTABLE, {}, environment);
+    }
+
+    // Runs a program in the app's process object. One that is still running at the time limit is
+    // killed, because a later run in the same test uses the same object, and QProcess refuses to
+    // start while the earlier program is there.
+    Finished runToEnd(const QString& executable, const QStringList& arguments,
+                      const QProcessEnvironment& environment, int milliseconds = 30000) {
         QProcess& process = app->process();
         process.setProcessEnvironment(environment);
         // A relative report path is resolved against this folder, which is why the microphone
         // request "ask" is expected to report to <home>/ask.
         process.setWorkingDirectory(app->home());
-        process.start(QUILLANE_EXECUTABLE, {});
+        process.start(executable, arguments);
         Finished finished;
-        // False after thirty seconds, and also when the program could not be started at all.
-        finished.inTime = process.waitForFinished(30000);
-        finished.normalExit = process.exitStatus() == QProcess::NormalExit;
-        finished.exitCode = process.exitCode();
+        finished.started = process.waitForStarted(5000);
+        if (!finished.started) {
+            finished.errors = process.errorString();
+            return finished;
+        }
+        finished.inTime = process.waitForFinished(milliseconds);
+        if (finished.inTime) {
+            finished.normalExit = process.exitStatus() == QProcess::NormalExit;
+            finished.exitCode = process.exitCode();
+        } else {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        // Read for a stopped program too: what it printed before the limit helps to explain it.
         finished.output = QString::fromUtf8(process.readAllStandardOutput());
         finished.errors = QString::fromUtf8(process.readAllStandardError());
         return finished;
     }
 
-    // Ended by itself with status 0, and the application never started.
+    // Started, ended by itself with status 0, and the application never started. The fatal checks
+    // return from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test when there is no finished run to judge.
     void expectHarnessEnding(const Finished& finished) const {
+        ASSERT_TRUE(finished.started)
+            << "the program could not be started: " << finished.errors.toStdString();
+        const bool launched = RunningApp::readFile(app->dataFolder() + "/logs/Quillane.log")
+                                  .contains("App launched");
         ASSERT_TRUE(finished.inTime)
-            << "still running: the application started or a harness waits\n"
-            << finished.errors.toStdString();
+            << "stopped at the time limit: "
+            << (launched ? "the application started\n"
+                         : "the application did not start, so a harness waits\n")
+            << finished.output.toStdString() << finished.errors.toStdString();
         EXPECT_TRUE(finished.normalExit) << finished.errors.toStdString();
         EXPECT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
-        EXPECT_FALSE(RunningApp::readFile(app->dataFolder() + "/logs/Quillane.log")
-                         .contains("App launched"));
+        EXPECT_FALSE(launched) << "the application started";
     }
 
     // Declared before the app, so it is destroyed after it: the user's own files return to /tmp
@@ -355,7 +382,7 @@
     writeRequest(RecordingRequest::modeFile, c.recMode);
 
     const Finished finished = run(c.variables, c.unset);
-    expectHarnessEnding(finished);
+    ASSERT_NO_FATAL_FAILURE(expectHarnessEnding(finished));
     if (c.printedStart.isEmpty()) {
         // The program ends its printed report with a line feed that the report file does not have,
         // hence the addition here and the bare comparison below.
@@ -413,7 +440,7 @@
     start("dead-display");
     const Finished finished =
         run({"DISPLAY=" + deadDisplay(), "QUILLANE_MENU_PROBE=<home>/menu.txt"});
-    expectHarnessEnding(finished);
+    ASSERT_NO_FATAL_FAILURE(expectHarnessEnding(finished));
     EXPECT_EQ(finished.output, menuReport + "\n") << finished.errors.toStdString();
 }
 
@@ -426,7 +453,7 @@
                         name(path("<home>/report.txt")).constData()),
               0);
     const Finished finished = run({"QUILLANE_SYNC_PROBE=<home>/report.txt"});
-    expectHarnessEnding(finished);
+    ASSERT_NO_FATAL_FAILURE(expectHarnessEnding(finished));
     EXPECT_FALSE(QFileInfo(path("<home>/report.txt")).isSymLink());
     EXPECT_EQ(RunningApp::readFile(path("<home>/report.txt")), syncReport.toUtf8());
     EXPECT_EQ(RunningApp::readFile(path("<home>/linked.txt")), "kept");
@@ -539,14 +566,15 @@
         break;
     case Planted::fifo:
         // Opening a FIFO for reading normally waits for a writer, and none comes here. A program
-        // that did so would use up the time limit of run() and fail the first check of the ending.
+        // that did so would be killed at the time limit of run() and fail the check that it ended
+        // in time.
         ASSERT_EQ(::mkfifo(name(c.requestFile).constData(), 0600), 0);
         kind = S_IFIFO;
         break;
     }
 
     const Finished finished = run(c.variables);
-    expectHarnessEnding(finished);
+    ASSERT_NO_FATAL_FAILURE(expectHarnessEnding(finished));
     if (c.printedIsStart) {
         EXPECT_TRUE(finished.output.startsWith(c.printed)) << finished.output.toStdString();
     } else {
@@ -567,11 +595,44 @@
 INSTANTIATE_TEST_SUITE_P(Dispatch, RequestLeftAlone, ::testing::ValuesIn(leftAloneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture's own handling of a run without a result, tried with a shell in the program's place,
+// since the built program is expected to end by itself every time.
+TEST_F(HarnessRun, AProgramThatDoesNotEndIsStoppedBeforeTheNextRun) {
+    start("stopped-run");
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no child behind.
+    const Finished waiting = runToEnd("/bin/sh", {"-c", "echo begun; exec sleep 600"},
+                                      app->environment(), 2000);
+    EXPECT_TRUE(waiting.started) << waiting.errors.toStdString();
+    EXPECT_FALSE(waiting.inTime);
+    EXPECT_FALSE(waiting.normalExit);
+    EXPECT_EQ(waiting.exitCode, -1);
+    EXPECT_EQ(waiting.output, QStringLiteral("begun\n"));
+    EXPECT_EQ(app->process().state(), QProcess::NotRunning);
+
+    // Uses the same process object, so it gives the probe's report only if the shell is gone.
+    const Finished next = run({"QUILLANE_MENU_PROBE=<home>/menu.txt"});
+    ASSERT_NO_FATAL_FAILURE(expectHarnessEnding(next));
+    EXPECT_EQ(next.output, menuReport + "\n") << next.errors.toStdString();
+    EXPECT_EQ(QString::fromUtf8(RunningApp::readFile(path("<home>/menu.txt"))), menuReport);
+}
+
+// Told apart from a program that hangs, and with a reason for the failure's message.
+TEST_F(HarnessRun, AProgramThatIsNotThereCountsAsNotStarted) {
+    start("missing-program");
+    const Finished finished =
+        runToEnd(path("<home>/no-such-program"), {}, app->environment());
+    EXPECT_FALSE(finished.started);
+    EXPECT_FALSE(finished.inTime);
+    EXPECT_TRUE(finished.output.isEmpty()) << finished.output.toStdString();
+    EXPECT_FALSE(finished.errors.isEmpty());
+    EXPECT_EQ(app->process().state(), QProcess::NotRunning);
+}
+
 // Neither variable is a trigger, so the application has to come up as usual and the picture named
 // by QUILLANE_EDITOR_SHOT must not appear. run() is not used, because it waits for the program to
-// end by itself.
+// end by itself and kills one that does not.
 TEST_F(HarnessRun, AVariableOfNoRowLetsTheApplicationStart) {
-    requireDisplay();
+    ASSERT_NO_FATAL_FAILURE(requireDisplay());
     // Held until the end of the test body, as this is the one test here that puts the
     // application's window on the display.
     X11Lock desktop;
@@ -605,7 +666,7 @@
         // one's report.
         const Finished finished =
             run({QString(probe.variable) + "=<home>/report.txt", "TMPDIR=" + temporary});
-        expectHarnessEnding(finished);
+        ASSERT_NO_FATAL_FAILURE(expectHarnessEnding(finished)) << probe.variable;
         const QStringList written =
             QString::fromUtf8(RunningApp::readFile(path("<home>/report.txt"))).split('\n');
         const QStringList expected = probe.expected.split('\n');
